When a block of table lines holds even one number at or above 1024 in magnitude, or a NaN or infinity, `tableLines` converts every number in the block one at a time. The other lines would have qualified for the vector lanes, so a single outlier costs the whole block its speed.

`tableLines` should use the fastest available path for sufficiently long stretches of ordinary lines, and convert singly only around the outliers. The text and the returned end must stay byte for byte the same. It may leave one stray blank just past the end, within the room callers already provide.

`tableLines` is the function for arbitrary numbers, and today its whole body is one call to `scalarLines`, which runs `tableDecimal` on each number in turn. The direct functions are all or nothing: `directScalarLines` returns `nullptr` as soon as it meets a number that is not below `directLimit`, and the vector entry points return -1 in the same situation. The table writer calls `directTableLines` first and `tableLines` for the blocks that do not fit, so one outlier probably sends a whole block down the slow route.

The output is correct, so this is an edge case of cost and not of content. It still matters, because a table with a pole or a NaN in it is ordinary input, and the outlier says nothing about its neighbours. The header also describes `fastestPath` as the path `tableLines` takes, and at present `tableLines` never consults it.

The all-or-nothing rule itself has a good reason. The vector code relies on every field being 21 characters wide including its separator, so that a line is `21 * columnCount` characters and each number has a fixed place. A number that prints wider shifts everything after it. I therefore leave the contract of `directTableLines` alone, `nullptr` included, and make `tableLines` find the stretches of lines where fixed places do hold.

I considered cutting the block into fixed pieces, trying the direct way on each and falling back when it returns `nullptr`. That is shorter, but an outlier would still cost its whole piece, and the work done before the failure would be thrown away. Scanning for the first line with an outlier takes one comparison per number, which is cheap next to a conversion, and it gives exact boundaries. The scan becomes `directRun`, which returns how many lines precede the first one that does not qualify.

`directScalarLines` needs the same question answered, so it can use `directRun` in place of its own pair of loops: if the run is shorter than the requested lines, it returns `nullptr`. The check then goes line by line instead of column by column, but the outcome is the same, because any single failing number yields `nullptr` in either order. The comparison keeps its negated form, so a NaN still counts as a failure.

A run can start in the middle of the block, and `columns` is an array of pointers to whole columns. Calling the public function on a run would mean building a second array of shifted pointers whose length is known only at run time. I prefer a `first` parameter on the internal functions. `scalarLines` starts its index there, and `vectorLines` only has to take `columns[c] + first` as its `values`, since it addresses everything else relative to `at`.

The choice between vector and scalar code currently sits in the `directTableLines` overload that takes a path. I move it unchanged into an internal `directLines` that also takes `first`, and the public overload passes 0. Callers that force a path, as the tests and benchmarks do, get the same selection as before, including the scalar fallback when the path is unavailable.

Runs of one to three lines gain nothing, because the lanes take four lines at a time. I set `leastRun` to 4 and give any shorter run to `scalarLines` together with the line that ends it. If the run reaches the end of the block there is no such line, and the count must not include one. In every case at least one line is consumed, because a run of 0 before the end always brings the outlier's line with it, so the loop terminates.

The room in the buffer needs care. `vectorLines` writes a blank one character past its last line, so a run needs 21 characters per number plus one. Callers of `tableLines` provide `mostLineChars`, which is `maxFixedWidth + 1`, or 322, characters per number. Earlier lines cannot have used more than their share, so the extra blank always fits. If more lines follow, the next field writes over it; if not, it lies beyond the returned end.

A table with no columns is the exception. `mostLineChars(0)` is 0, yet `vectorLines` sets `at[0]` before it looks at any column. Today `tableLines` writes nothing in that case, so I keep it on `scalarLines`, whose inner loop then has nothing to do. The same early return serves a machine whose fastest path is `LinesPath::scalar`, where scanning for runs would only add work.

Take two columns and 100 lines, all 1.5 except for a NaN in line 50, counting from 0. Under the present code `tableLines` calls `tableDecimal` 200 times. Under the new code, on a CPU with lanes, the first scan gives a run of 50, and `directLines` writes 50 lines of 42 characters, 2100 in all. The next scan gives 0, so line 50 alone goes through `scalarLines`. The last scan gives 49, which goes to the lanes again. The characters are the same in both cases.

Now take one column holding 1, 2, 5000, 3 and 4. The first run is 2, below `leastRun`, so `scalarLines` writes three lines, the one with 5000 included. The second run is also 2 and reaches the end, so `scalarLines` writes exactly two more. The present code writes the same five lines in one call, so a block this short neither gains nor changes.

A test should compare `tableLines` with `printf` for an outlier in the first, a middle and the last line, for two outliers with 3, 4 and 5 ordinary lines between them, and for a block made only of outliers. Both 1024 and the double just below it belong there, with either sign, along with NaN and the infinities. Zero lines and zero columns should return `at` itself. The header's remark that `tableLines` goes one by one will then describe only the lines around outliers, and can be reworded separately.

@@ -21,9 +21,11 @@
     return column + 1 == columns ? '\n' : ' ';
 }
 
-// Line after line, each number as tableDecimal writes it.
-char* scalarLines(char* at, const double* const* columns, std::size_t columnCount, std::size_t lines) {
-    for (std::size_t i = 0; i < lines; ++i) {
+// Line after line, `lines` of them from line `first` of the columns on,
+// each number as tableDecimal writes it.
+char* scalarLines(char* at, const double* const* columns, std::size_t columnCount, std::size_t first,
+                  std::size_t lines) {
+    for (std::size_t i = first; i < first + lines; ++i) {
         for (std::size_t c = 0; c < columnCount; ++c) {
             at = tableDecimal(at, columns[c][i]);
             *at++ = separator(c, columnCount);
@@ -32,16 +34,27 @@
     return at;
 }
 
-// Those lines when every number takes 20 characters; nullptr otherwise.
-char* directScalarLines(char* at, const double* const* columns, std::size_t columnCount, std::size_t lines) {
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        for (std::size_t i = 0; i < lines; ++i) {
-            if (!(std::fabs(columns[c][i]) < lines::constants::directLimit)) {  // false for NaN
-                return nullptr;
+// How many of those lines come before the first one with a number not below
+// directLimit in magnitude; `lines` when there is none.
+std::size_t directRun(const double* const* columns, std::size_t columnCount, std::size_t first, std::size_t lines) {
+    for (std::size_t run = 0; run < lines; ++run) {
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            if (!(std::fabs(columns[c][first + run]) < lines::constants::directLimit)) {  // false for NaN
+                return run;
             }
         }
     }
-    return scalarLines(at, columns, columnCount, lines);
+    return lines;
+}
+
+// Those lines when every number is below directLimit in magnitude, and so
+// takes 20 characters; nullptr otherwise.
+char* directScalarLines(char* at, const double* const* columns, std::size_t columnCount, std::size_t first,
+                        std::size_t lines) {
+    if (directRun(columns, columnCount, first, lines) < lines) {
+        return nullptr;
+    }
+    return scalarLines(at, columns, columnCount, first, lines);
 }
 
 #if defined(__x86_64__)
@@ -50,13 +63,15 @@
 // lanes by fields (output/table_lanes_entries.h), each field starting
 // with the blank the one before it wrote; nullptr when a number is wider
 // than its 20 characters. The numbers the lanes leave undecided are
-// converted again after each batch of 64 groups of four.
-char* vectorLines(char* at, const double* const* columns, std::size_t columnCount, std::size_t lines,
+// converted again after each batch of 64 groups of four. The lines are
+// those from line `first` of the columns on.
+char* vectorLines(char* at, const double* const* columns, std::size_t columnCount, std::size_t first,
+                  std::size_t lines,
                   int (*fields)(char*, const double*, std::size_t, std::size_t, char, unsigned char*)) {
     const std::size_t width = 21 * columnCount;  // a line
     at[0] = ' ';
     for (std::size_t c = 0; c < columnCount; ++c) {
-        const double* values = columns[c];
+        const double* values = columns[c] + first;
         char* const base = at + 21 * c;
         const char after = separator(c, columnCount);
         std::size_t i = 0;
@@ -92,6 +107,25 @@
 
 #endif
 
+// The fewest lines in a row worth the lanes, which take four at a time.
+constexpr std::size_t leastRun = 4;
+
+// The lines from line `first` on by `path`, or one by one where this build
+// or CPU cannot take it; nullptr when a number is not below directLimit in
+// magnitude.
+char* directLines(char* at, const double* const* columns, std::size_t columnCount, std::size_t first,
+                  std::size_t lines, LinesPath path) {
+    if (path == LinesPath::scalar || !available(path)) {
+        return directScalarLines(at, columns, columnCount, first, lines);
+    }
+#if defined(__x86_64__)
+    return vectorLines(at, columns, columnCount, first, lines,
+                       path == LinesPath::avx2 ? lines::fieldsAvx2 : lines::fieldsSse2);
+#else
+    return directScalarLines(at, columns, columnCount, first, lines);
+#endif
+}
+
 }  // namespace
 
 bool available(LinesPath path) {
@@ -125,23 +159,36 @@
 
 char* directTableLines(char* at, const double* const* columns, std::size_t columnCount, std::size_t lines,
                        LinesPath path) {
-    if (path == LinesPath::scalar || !available(path)) {
-        return directScalarLines(at, columns, columnCount, lines);
-    }
-#if defined(__x86_64__)
-    return vectorLines(at, columns, columnCount, lines,
-                       path == LinesPath::avx2 ? lines::fieldsAvx2 : lines::fieldsSse2);
-#else
-    return directScalarLines(at, columns, columnCount, lines);
-#endif
+    return directLines(at, columns, columnCount, 0, lines, path);
 }
 
 char* directTableLines(char* at, const double* const* columns, std::size_t columnCount, std::size_t lines) {
     return directTableLines(at, columns, columnCount, lines, fastestPath());
 }
 
+// A number outside the direct range keeps only its own line out of the
+// lanes, and the runs of fewer than leastRun lines next to it.
 char* tableLines(char* at, const double* const* columns, std::size_t columnCount, std::size_t lines) {
-    return scalarLines(at, columns, columnCount, lines);
+    const LinesPath path = fastestPath();
+    if (path == LinesPath::scalar || columnCount == 0) {  // no lanes, or no room for their first blank
+        return scalarLines(at, columns, columnCount, 0, lines);
+    }
+    std::size_t i = 0;
+    while (i < lines) {
+        const std::size_t run = directRun(columns, columnCount, i, lines - i);
+        if (run >= leastRun) {
+            // The blank it writes past the run is within mostLineChars, and
+            // the next line, if any, writes over it.
+            at = directLines(at, columns, columnCount, i, run, path);
+            i += run;
+        } else {
+            // The short run and the line that ends it, unless the table does.
+            const std::size_t count = run < lines - i ? run + 1 : run;
+            at = scalarLines(at, columns, columnCount, i, count);
+            i += count;
+        }
+    }
+    return at;
 }
 
 }  // namespace xsin
